RendererInstance::render mixes two jobs: finding out whether the program has the kernels it needs, and setting their arguments. The same lookup and missing-kernel check is written out for eleven kernels, so a kernel missing near the end is noticed only after earlier arguments are set and the composite buffer is chosen. The list of kernels a render depends on is also hard to read. Please have the whole set checked before any argument is set, and stated in one place. Results, log texts, the order in which missing kernels are reported, and the leniency for peaking and zebra when off must stay the same.

The argument section of render repeats one pattern for each kernel. It takes a KernelEntry from in.kernel, returns through missingKernel if the kernel is null, stores the entry's address in the PlanTargets object t, and then passes an ArgSetter to noteArgs. Eleven kernels go through this, from plan.convert to KernelId::createFalseColor. Most of those lines are the check, and the lines that differ from kernel to kernel, namely the arguments, are hard to pick out between them.

The repetition also has an effect at run time. Because the checks alternate with the argument setting, a missing kernel is discovered only when its turn comes. If createFalseColor is the one missing, render has already set the arguments of the convert, the waveform and scope kernels and applyLut, and has called sharedOr for t.composite, before it returns. None of that work is wrong, but it is useless, and it makes the failure path depend on how far the function got.

The second cost is for whoever changes this code. Which kernels a render cannot do without is only answerable by reading the whole section. Two of them, applyFocusPeaking and applyZebra, follow a different rule: their entries are always stored in t, but the null check sits inside if (plan.peaking) and if (plan.zebra). That exception is easy to miss when it is buried among nine unconditional checks that look almost the same.

I want the lookups to become a phase of their own that runs before the first argument is set. A small struct, RenderKernel, describes one kernel: the pointer in t to fill, the KernelId, the text to log when it is missing, and whether the render requires it. render then holds an array of eleven of these and one loop. The loop looks each entry up, returns missingKernel with that entry's text if a required kernel is null, and otherwise stores the address.

The order of the array matters, because it decides which text is logged when several kernels are missing. I keep it the same as the order of the present checks: convert, the two waveform kernels, the three scope accumulations, createScopeImages, applyLut, peaking, zebra and false colour. Suppose the program lacks both accumulateXyzScope and applyLut. Today the xyz check comes first, so the log gets "Missing render kernel xyz scope" and the result is qrw_rocl_res_kernel_not_found. With the loop, the fifth array element is reached before the eighth, so the text and the result are the same.

The second example is the late failure. With only createFalseColor missing, the present code sets the arguments of the earlier kernels, chooses the composite buffer, and then logs "Missing render kernel" and returns. Under the new code the loop passes ten elements, fails on the eleventh with the same text and the same result, and no ArgSetter has been constructed. The caller cannot tell the two apart; the difference is only that the work before the failure is gone.

The texts themselves are not uniform, and I leave them alone. The convert has "No kernel found for the specified format", the three scope accumulations have their own suffixes uv scope, xyz scope and dia scope, and the remaining seven share "Missing render kernel". Naming the kernel in each of those seven would be more helpful to read, but it would change what the log says, which is a separate decision. Since the shared text now appears seven times in one array, I give it a local constant.

For peaking and zebra the required flag is simply plan.peaking and plan.zebra. If applyZebra is null and zebra is off, the loop still stores the entry in t.applyZebra and carries on, exactly as the present assignment outside the if does. If zebra is on, the same null kernel ends the render. applyLut stays unconditionally required, even though it is also a look, because the present check is unconditional too. Relaxing it to plan.lut would be tempting, but its arguments are set on every frame, so a null kernel would then reach ArgSetter.

There is one interaction with argument errors that I check carefully. noteArgs keeps the first failing code, and it is only reported after the false-colour arguments. So today, if an early argument is refused and a later kernel is missing, the missing kernel wins because its return comes before the argError test. Checking all kernels first gives the same precedence: a missing required kernel always returns before argError can be anything but CL_SUCCESS.

I considered a smaller step, a lambda that looks up one kernel and remembers the first missing text while the rest of the section runs on. It would shorten the code, but ArgSetter would then have to cope with null kernels, and the false-colour lock would be taken even for a render that is already known to fail. A loop that returns at once avoids both. The other direction, one table that also describes the arguments, does not fit, since the argument lists differ in length and type and some use the buffer method for optional memory.

With the entries stored in t before any arguments are set, the local KernelEntry references are no longer needed, and the argument lines can use t.convert->kernel and its siblings directly. For the scope accumulations, t.accumulateScopes[0] and so on would hide which scope is meant, so I bind the three elements to uvScope, xyzScope and diamondScope. The binding is const, but the elements are pointers to non-const KernelEntry, so ArgSetter still gets the mutable cl::Kernel it needs. The argument values and their order do not change.

Locking needs a look as well. The false-colour lock is currently taken after the createFalseColor check and just before its arguments, which read m_falseColorMap and m_falseColorCount. I leave the lock in that position. The kernel check now happens earlier, so a render that fails on a missing kernel still never takes this lock, and the time it is held on a good render does not grow.

RenderKernel belongs beside missingKernel in the unnamed namespace, as nothing outside this source needs it. The array has to be local to render, because it holds addresses of members of t and depends on the plan. Building eleven small aggregates per frame is negligible next to the OpenCL calls that follow. No declaration in a header has to change, and the loop uses in.kernel just as the present lines do.

A test should pin down the behaviour rather than the table. For each required kernel, clearing it on an instance and rendering should give qrw_rocl_res_kernel_not_found and the text that belongs to it. With two cleared, the one earlier in the order should be named. Clearing applyFocusPeaking or applyZebra should fail only while the matching look is on. A useful new case is a missing createFalseColor with a picture buffer suitable for sharing, where no buffer should be made for the composite before the render returns; whether the existing test hooks can observe that still has to be checked.

@@ -191,6 +191,15 @@
     args(source)(rgba)(yuv)(cl_uint{w})(cl_uint{h})(cl_uint{space});
     return args;
 }
+
+// One kernel of a render: where its entry goes, which one it is, what is
+// logged when the program lacks it, and whether the render then fails.
+struct RenderKernel {
+    KernelEntry** entry;
+    KernelId id;
+    const char* missingText;
+    bool required;
+};
 
 uint32_t missingKernel(const char* message)
 {
@@ -303,6 +312,31 @@
     const cl::Buffer* scopeImages = &t.images[7];
     const cl::Buffer& rgba = t.rgba;
 
+    // Every kernel is looked up before any argument is set. The first one in
+    // this order that the program lacks names the failure; those of peaking
+    // and zebra may be missing while their look is off.
+    const char* const missing = "Missing render kernel";
+    const RenderKernel kernels[] = {
+        {&t.convert, plan.convert, "No kernel found for the specified format", true},
+        {&t.accumulateWaveforms, KernelId::accumulateWaveforms, missing, true},
+        {&t.createWaveforms, KernelId::createWaveformImages, missing, true},
+        {&t.accumulateScopes[0], KernelId::accumulateUvScope, "Missing render kernel uv scope", true},
+        {&t.accumulateScopes[1], KernelId::accumulateXyzScope, "Missing render kernel xyz scope", true},
+        {&t.accumulateScopes[2], KernelId::accumulateDiamondScope, "Missing render kernel dia scope", true},
+        {&t.createScopes, KernelId::createScopeImages, missing, true},
+        {&t.applyLut, KernelId::applyLut, missing, true},
+        {&t.applyPeaking, KernelId::applyFocusPeaking, missing, plan.peaking},
+        {&t.applyZebra, KernelId::applyZebra, missing, plan.zebra},
+        {&t.falseColor, KernelId::createFalseColor, missing, true},
+    };
+    for (const RenderKernel& k : kernels) {
+        KernelEntry& entry = in.kernel(k.id);
+        if (k.required && entry.kernel() == nullptr) {
+            return missingKernel(k.missingText);
+        }
+        *k.entry = &entry;
+    }
+
     // Every argument is set before anything is enqueued.
     cl_int argError = CL_SUCCESS;
     const auto noteArgs = [&](const ArgSetter& args) {
@@ -310,95 +344,42 @@
             argError = args.error();
         }
     };
-    KernelEntry& convert = in.kernel(plan.convert);
-    if (convert.kernel() == nullptr) {
-        return missingKernel("No kernel found for the specified format");
-    }
-    t.convert = &convert;
-    noteArgs(convertArgs(convert.kernel, t.source, rgba, in.m_yuv, w, h, space));
-
-    KernelEntry& accumulateWaveforms = in.kernel(KernelId::accumulateWaveforms);
-    if (accumulateWaveforms.kernel() == nullptr) {
-        return missingKernel("Missing render kernel");
-    }
-    t.accumulateWaveforms = &accumulateWaveforms;
-    noteArgs(ArgSetter(accumulateWaveforms.kernel)(rgba)(in.m_yuv)(in.m_wfAccA)(in.m_wfAccB)(cl_uint{w})(cl_uint{h})(
+    noteArgs(convertArgs(t.convert->kernel, t.source, rgba, in.m_yuv, w, h, space));
+
+    noteArgs(ArgSetter(t.accumulateWaveforms->kernel)(rgba)(in.m_yuv)(in.m_wfAccA)(in.m_wfAccB)(cl_uint{w})(cl_uint{h})(
         maskActive)(rect)(cl_uint{plan.waveformCounts}));
 
-    KernelEntry& createWaveforms = in.kernel(KernelId::createWaveformImages);
-    if (createWaveforms.kernel() == nullptr) {
-        return missingKernel("Missing render kernel");
-    }
-    t.createWaveforms = &createWaveforms;
-    noteArgs(ArgSetter(createWaveforms.kernel)(in.m_wfAccA)(in.m_wfAccB)(waveformImages[0])(waveformImages[1])(
+    noteArgs(ArgSetter(t.createWaveforms->kernel)(in.m_wfAccA)(in.m_wfAccB)(waveformImages[0])(waveformImages[1])(
         waveformImages[2])(waveformImages[3])(waveformImages[4])(cl_uint{w})(cl_uint{space})(cl_float{gain}));
 
-    KernelEntry& uvScope = in.kernel(KernelId::accumulateUvScope);
-    if (uvScope.kernel() == nullptr) {
-        return missingKernel("Missing render kernel uv scope");
-    }
-    noteArgs(ArgSetter(uvScope.kernel)(rgba)(in.m_yuv)(in.m_uvAcc)(cl_uint{w})(cl_uint{h})(maskActive)(rect));
-
-    KernelEntry& xyzScope = in.kernel(KernelId::accumulateXyzScope);
-    if (xyzScope.kernel() == nullptr) {
-        return missingKernel("Missing render kernel xyz scope");
-    }
-    noteArgs(ArgSetter(xyzScope.kernel)(rgba)(in.m_xyzAcc)(cl_uint{w})(cl_uint{h})(maskActive)(rect)(cl_uint{space}));
-
-    KernelEntry& diamondScope = in.kernel(KernelId::accumulateDiamondScope);
-    if (diamondScope.kernel() == nullptr) {
-        return missingKernel("Missing render kernel dia scope");
-    }
-    noteArgs(ArgSetter(diamondScope.kernel)(rgba)(in.m_diamondAcc)(cl_uint{w})(cl_uint{h})(maskActive)(rect));
-    t.accumulateScopes = {&uvScope, &xyzScope, &diamondScope};
-
-    KernelEntry& createScopes = in.kernel(KernelId::createScopeImages);
-    if (createScopes.kernel() == nullptr) {
-        return missingKernel("Missing render kernel");
-    }
-    t.createScopes = &createScopes;
-    noteArgs(ArgSetter(createScopes.kernel)(in.m_uvAcc)(in.m_xyzAcc)(in.m_diamondAcc)(scopeImages[0])(scopeImages[1])(
-        scopeImages[2])(cl_uint{w})(cl_float{gain}));
-
-    KernelEntry& applyLut = in.kernel(KernelId::applyLut);
-    if (applyLut.kernel() == nullptr) {
-        return missingKernel("Missing render kernel");
-    }
-    t.applyLut = &applyLut;
+    const auto& [uvScope, xyzScope, diamondScope] = t.accumulateScopes;
+    noteArgs(ArgSetter(uvScope->kernel)(rgba)(in.m_yuv)(in.m_uvAcc)(cl_uint{w})(cl_uint{h})(maskActive)(rect));
+    noteArgs(ArgSetter(xyzScope->kernel)(rgba)(in.m_xyzAcc)(cl_uint{w})(cl_uint{h})(maskActive)(rect)(cl_uint{space}));
+    noteArgs(ArgSetter(diamondScope->kernel)(rgba)(in.m_diamondAcc)(cl_uint{w})(cl_uint{h})(maskActive)(rect));
+
+    noteArgs(ArgSetter(t.createScopes->kernel)(in.m_uvAcc)(in.m_xyzAcc)(in.m_diamondAcc)(scopeImages[0])(
+        scopeImages[1])(scopeImages[2])(cl_uint{w})(cl_float{gain}));
+
     // The looks draw on a copy of the picture.
     t.composite = in.sharedOr(plan.compositeInPlace, in.m_composite, kReadWrite, pixels * 4, dst.img_rgba);
     const cl::Buffer& composite = t.composite;
-    noteArgs(ArgSetter(applyLut.kernel)(cl_uint{w})(cl_uint{h})(composite).buffer(in.m_lut)(cl_uint{in.m_lutSize})(
+    noteArgs(ArgSetter(t.applyLut->kernel)(cl_uint{w})(cl_uint{h})(composite).buffer(in.m_lut)(cl_uint{in.m_lutSize})(
         cl_float{in.m_lutIntensity.load()}));
 
-    KernelEntry& applyPeaking = in.kernel(KernelId::applyFocusPeaking);
-    t.applyPeaking = &applyPeaking;
     if (plan.peaking) {
-        if (applyPeaking.kernel() == nullptr) {
-            return missingKernel("Missing render kernel");
-        }
         const cl_uint color = cl_uint{peaking.color.red} | cl_uint{peaking.color.green} << 8
                               | cl_uint{peaking.color.blue} << 16 | cl_uint{peaking.color.alpha} << 24;
-        noteArgs(ArgSetter(applyPeaking.kernel)(cl_uint{w})(cl_uint{h})(in.m_yuv)(composite)(falseColorImage)(cl_float{
-            peaking.threshold})(color)(cl_int{peaking.edgeDetectionMethod})(cl_float{peaking.gain}));
-    }
-
-    KernelEntry& applyZebra = in.kernel(KernelId::applyZebra);
-    t.applyZebra = &applyZebra;
+        noteArgs(ArgSetter(t.applyPeaking->kernel)(cl_uint{w})(cl_uint{h})(in.m_yuv)(composite)(falseColorImage)(
+            cl_float{peaking.threshold})(color)(cl_int{peaking.edgeDetectionMethod})(cl_float{peaking.gain}));
+    }
+
     if (plan.zebra) {
-        if (applyZebra.kernel() == nullptr) {
-            return missingKernel("Missing render kernel");
-        }
-        noteArgs(ArgSetter(applyZebra.kernel)(cl_uint{w})(cl_uint{h})(in.m_yuv)(composite)(cl_float{zebra.threshold}));
-    }
-
-    KernelEntry& falseColor = in.kernel(KernelId::createFalseColor);
-    if (falseColor.kernel() == nullptr) {
-        return missingKernel("Missing render kernel");
-    }
-    t.falseColor = &falseColor;
+        noteArgs(ArgSetter(t.applyZebra->kernel)(cl_uint{w})(cl_uint{h})(in.m_yuv)(composite)(
+            cl_float{zebra.threshold}));
+    }
+
     std::unique_lock falseColorLock(in.m_falseColorLock);
-    noteArgs(ArgSetter(falseColor.kernel)(cl_uint{w})(cl_uint{h})(in.m_yuv)(rgba).buffer(in.m_falseColorMap)(
+    noteArgs(ArgSetter(t.falseColor->kernel)(cl_uint{w})(cl_uint{h})(in.m_yuv)(rgba).buffer(in.m_falseColorMap)(
         cl_uint{in.m_falseColorCount})(falseColorImage));
     if (argError != CL_SUCCESS) {
         logClError(argError, __LINE__);
